The channel list tests should cover what a viewer sees after choosing another network. Today the test of the network choice checks only which channel type is requested from the application, so a list that kept showing the previous network's channels would still pass it.

We want cases where the networks have different channels and lists of different lengths. They should check the row count, the channel numbers and the space after the last row as the choice moves between networks and back. The tuning test should also check that a focused row tunes the channel of the newly chosen network. Only the tests change.

The existing check for the network choice compares the recorded calls with one expected string, such as "APP_Chan_GetAll(8, &, &, &, 0)". That proves the selector is translated to the right channel type. It says nothing about the rows that come back, because the comparison ends at the request. A data set that asked for type 8 and then went on showing the terrestrial rows would pass.

The missing piece is a scripted application whose answer depends on the type it receives. A scripted list that ignores the type would hand out the same rows whichever network was requested, so it could not show that the rows belong to the chosen one. I therefore add a fixture helper, RowsByType, which takes a map from channel type to rows and installs an APP_Chan_GetAll hook that looks up its first argument. It needs the standard map header. The service ids are 1000 plus the row, and the map is captured by value so that it outlives the call.

A type without an entry in the map returns -1 instead of an empty success. The application's own call is documented to return -1 for a type it does not know, so this imitates it reasonably. It also helps when a test goes wrong: if the data set requests an unplanned network, the count should not match and the ASSERT_EQ on it stops the test before any row is compared.

The new test gives the analog network two rows, the terrestrial network three and BS one, then visits terrestrial, BS, analog and terrestrial again. The different lengths are deliberate. Going from three rows to one exposes leftovers from the longer list, and returning to terrestrial shows that the shorter lists have not cut it. For each step I check the count, every number text and the first row past the end, which must read as a single space.

Take selector 2 straight after selector 1. Under the present check, the only evidence is the type 8 in the recorded call. Under the new one, GetItemCount must return 1, row 0 must read "101" and row 1 must read " ". Row 1 is the useful one, because it read "012" a step earlier. An implementation that fetched the BS list but kept the old count of three would satisfy the present check and fail here.

Number texts depend on the source on show as well as on the row, so each case sets a matching source: 113 for terrestrial, 154 for BS and 111 for analog. The selector alone would not be enough, since a digital number and an analog one are formatted differently. I also make the services lookup report exactly one service, because a terrestrial number shared by several services gets a branch suffix, and that suffix is not the subject here. With this in place, terrestrial 11 reads "011" and analog 4 reads " 4".

The tuning test has a similar gap. It ends with an out-of-range focus and a check that the number of tunes is still two, all on one list. I continue from there: I install a terrestrial list holding 31 and 32, choose selector 1, count, put the digital focus on row 1 and send event 0xf0000049 again. The recorded tunes must then be 21, 12 and 32. If the focus still pointed into the earlier list, the last entry would be 11. The hook that records the tunes stays installed, because nothing resets the fakes in between.

I considered extending the existing table of selectors with expected rows instead of writing a separate test. That table also covers selector 4, which follows the current network, including one combination that ends in type 0, and that entry has no natural row list. A separate test keeps the request check as strict as it is and leaves the new one readable. None of this touches the data set itself, so the new checks only pin down behaviour that the screens already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
       return 0;
     };
   }
+  // The application's lists by channel type (3 analog, 4 terrestrial, 8 BS, 9 CS), with service ids
+  // 1000 + row. A type without a list fails, so counting an unplanned network gives no rows.
+  void RowsByType(std::map<int, std::vector<TTK_ChanStruct>> lists) {
+    appfake::on::APP_Chan_GetAll = [lists](int type, TTK_ChanStruct* list, uint32_t* ids, int* count, int) {
+      const auto found = lists.find(type);
+      if (found == lists.end()) return -1;
+      const std::vector<TTK_ChanStruct>& rows = found->second;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        list[i] = rows[i];
+        ids[i] = static_cast<uint32_t>(1000 + i);
+      }
+      *count = static_cast<int>(rows.size());
+      return 0;
+    };
+  }
   // Sets the three answers together so that they agree: 111 is analog, 113, 154 and 155 are
   // digital, and a source such as 301 is neither.
   void ShowingSource(int source) {
@@ -144,6 +160,31 @@
     EXPECT_EQ(appfake::CallsTo("APP_Chan_GetAll"),
               std::vector<std::string>{"APP_Chan_GetAll(" + std::to_string(c.type) + ", &, &, &, 0)"})
         << "selector " << c.selector << " network " << c.currentNetwork;
+  }
+}
+
+TEST_F(ChannelData, ChoosingAnotherNetworkReplacesTheRows) {
+  RowsByType({{3, {Channel(TV_AIR_ANALOG, 21), Channel(TV_AIR_ANALOG, 4)}},
+              {4, {Channel(TV_AIR_DIGITAL, 11), Channel(TV_AIR_DIGITAL, 12), Channel(TV_AIR_DIGITAL, 13)}},
+              {8, {Channel(TV_BS_DIGITAL, 101)}}});
+  // One service on every number, so no text carries a branch.
+  appfake::on::APP_Chan_Get_ServicesBy3DigitNum = [](int, int, TTK_ChanStruct*, int* count) {
+    *count = 1;
+    return 0;
+  };
+  struct Case {
+    int selector, source;
+    std::vector<std::string> numbers;
+  } cases[] = {{1, 113, {"011", "012", "013"}}, {2, 154, {"101"}}, {0, 111, {"21", " 4"}}, {1, 113, {"011", "012", "013"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    variable_->SetInteger(0, 24, c.selector);
+    ShowingSource(c.source);
+    const int rows = static_cast<int>(c.numbers.size());
+    ASSERT_EQ(channel_->GetItemCount(), rows);
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(String(i, DChannel::kNumber), c.numbers[i]) << i;
+    // The first row past this list is a space, also where a longer list had a channel before.
+    EXPECT_EQ(String(rows, DChannel::kNumber), " ");
   }
 }
 
@@ -358,6 +399,15 @@
   EXPECT_EQ(listener.OnEvent(0xf0000049, &result), 1);
   // The event is still reported as handled, but the tunes stay at the two made before.
   EXPECT_EQ(tuned.size(), 2u);
+
+  // Once another network is chosen and counted, the focus is a row of its list: 32, not the 11
+  // that row 1 held before.
+  RowsByType({{4, {Channel(TV_AIR_DIGITAL, 31), Channel(TV_AIR_DIGITAL, 32)}}});
+  variable_->SetInteger(0, 24, 1);
+  ASSERT_EQ(channel_->GetItemCount(), 2);
+  channel_->SetInteger(0, DChannel::kDTVFocusItem, 1);
+  EXPECT_EQ(listener.OnEvent(0xf0000049, &result), 1);
+  EXPECT_EQ(tuned, (std::vector<int>{21, 12, 32}));
 }
 
 TEST_F(ChannelData, EventsOwnedAndNot) {
